The page's right-click menu offers fixed zooms, the page width and full screen, but it never shows which of them is in effect. Mark the zoom in effect when it matches one of the menu's zooms. When it matches none, the menu should state the percentage in a line that cannot be chosen. At page width, that line should also say what percentage the window's width gives, as long as a printer gives the page its size. "Tela Cheia" should carry a mark while the window is full screen. The entries must keep doing what they do today.

The zoom menu is built once, from the `kZoomMenu` table. Each entry gets its caption, its object name and its tag as `data()`, and a connection to `ZoomMenuClick`. None of the entries is checkable, and the handler on `aboutToShow` only rebuilds the list of recent reports. Someone who opens the menu therefore sees 25%, 50%, 75%, 100%, 200% and "Largura da Página" all looking alike, whatever zoom the page has.

The same holds for "Tela Cheia", which is a toggle: the same entry enters and leaves full screen. A toggle without a mark looks like a one-way command, and in full screen the menu is one of the few places where a user would look for the way back.

The information already exists. The session gives the zoom through `CurrentZoom()`, and the component keeps it as a number that `Zoom::ShownPercent` turns into a percentage. The window is also told of zoom changes, since `ZoomChanged` brings the zoom box into step through `SyncZoomBox`. The menu simply takes no part in this.

The comparison needs some care, because the stored number is not always a percentage. By the contract of `Zoom`, 0 is the page width, 1 to 4 is a divisor of the printer's pixels, and anything else is a percentage. Comparing the raw number with the tags would miss a divisor of 2, which shows the page at 50%. I therefore compare whole percentages: a divisor of 2 marks the 50% entry, and a stored 75 marks the 75% entry.

Page width has tag 0, and so does the separator in `kZoomMenu`. A search by tag alone could pick the separator, so the new code skips it with a small helper, `IsSeparator`, which also replaces the caption test in the loop that builds the menu. Whether the zoom is the page width is decided by `Zoom::Kind::PageWidth`, not by a percentage that happens to be zero.

Many zooms match no entry, since the zoom steps and the four levels reach values outside the table. Leaving every entry unmarked would be correct but unhelpful, as the menu would look just as it does now. So I add one line after "Largura da Página" that reads, for example, "Zoom Atual: 63%". It is disabled, because it only states a fact, and it carries the mark when no entry does. I place it after the seven entries and not among the percentages, so that those entries keep their positions in the menu.

Take a stored zoom of 1.6. Under the present lines the menu opens with nothing marked. Under the new lines `Zoom::ShownPercent` gives 63, no tag equals 63, and the extra line appears with its mark. For a stored zoom of 75, the 75% entry is marked and the extra line stays hidden, because it would only repeat that entry.

At page width, "Largura da Página" gets the mark, but the name says nothing about the size the page actually has. The sheet layout gives the divisor for the window's width, so I show 100 divided by it, rounded. With a divisor of 1.72 the line reads "Zoom Atual: 58%", without a mark. Without a printer there is no page width to fit, so the percentage is taken as 0 and the line is hidden; a divisor that is not finite or not positive is treated the same way.

For the marks I use a `QActionGroup`, which is exclusive by default, instead of loose checkable actions. A loose checkable action loses its mark when the user chooses the zoom already in effect, because Qt toggles it before emitting `triggered`. In an exclusive group the checked entry stays checked and still emits `triggered`, so `ZoomMenuClick` runs exactly as before. The group also means that `MarkShownZoom` has only one action to check; Qt takes the mark off the previous one.

The extra line belongs to the same group, so it can hold the mark in place of an entry. I disable and hide it after adding it to the group, because joining a group also applies the group's own enabled and visible state. The separator stays out of the group.

The marks are refreshed in three places. `Show` sets them beside the first `SyncZoomBox`, and `ZoomChanged` keeps them right from then on. `aboutToShow` sets them again, because the percentage at page width follows the window's width, and because a zoom command that raised an error leaves the mark on the clicked entry although the zoom never changed. Full screen is read from the form on that last occasion alone, which also covers entering and leaving it with F11.

The work on `aboutToShow` goes through `Guarded`, like the commands of this menu, so an error while the sheet is laid out is shown to the user and does not escape into Qt's signal handling. `BuildRecentMenu` stays outside it, as today. For "Tela Cheia" I add a flag to the local table that defaults to false, so the rows for the other commands keep their form and only this action becomes checkable.

I considered putting the logic in a member function, but the two helpers need nothing private: the menu, the session and the object names are enough. Free functions beside `kZoomMenu` keep the class interface as it is and put the lookup next to the table it reads. Captions, object names, tags and shortcuts of the present entries do not change. What a caller can notice is one more action in the menu, named `miZoomAtual`, and the fact that the zoom entries and `miTelaCheia` are now checkable.

Tests should set the zoom to 75 and expect `miCem` unchecked, `miTresQuartos` checked and the extra line hidden. They should then pick a zoom outside the table and expect the extra line to be visible, checked and disabled, with its percentage in the text. At page width `miLarPagina` should be checked and the extra line visible but unchecked. Triggering an already marked entry should leave it marked, and opening the menu after a change to full screen should show the mark on `miTelaCheia`.

@@ -13,6 +13,7 @@
 #include "render/PageShadow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 namespace qdx {
@@ -91,6 +93,47 @@
     {"-", "miSepZoom", 0},
     {"Largura da Página", "miLarPagina", 0},
 }};
+
+// The line after the zoom menu's own entries that states the zoom as a percentage.
+constexpr const char* kCurrentZoomName = "miZoomAtual";
+
+bool IsSeparator(const MenuDef& item) { return std::string_view(item.caption) == "-"; }
+
+// The zoom in effect as a whole percentage of the printer's pixels. At page width it is the one
+// the window's width gives, 0 when that is not known.
+int PercentInEffect(ReportSession& session)
+{
+    TQDXPrintPlug& plug = session.Plug();
+    if (session.CurrentZoom().kind() != Zoom::Kind::PageWidth) return Zoom::ShownPercent(plug.ZoomNumber());
+    // Without a printer the page has no width to fit into the window.
+    if (!plug.HasPrinter()) return 0;
+    const long double divisor = session.ShownSheet().zoomDivisor;
+    if (!std::isfinite(divisor) || divisor <= 0) return 0;
+    return static_cast<int>(std::lround(100 / divisor));
+}
+
+// Marks the zoom menu's entry for the zoom in effect. A zoom that is no entry is stated, and
+// marked, in the line after them; at page width that line tells the percentage, unmarked.
+void MarkShownZoom(const QMenu& menu, ReportSession& session)
+{
+    const bool pageWidth = session.CurrentZoom().kind() == Zoom::Kind::PageWidth;
+    const int percent = PercentInEffect(session);
+    // The page width's entry has the tag 0, the others their percentage.
+    const int shownTag = pageWidth ? 0 : percent;
+    QAction* shown = nullptr;
+    for (const MenuDef& item : kZoomMenu) {
+        if (IsSeparator(item) || item.tag != shownTag) continue;
+        shown = menu.findChild<QAction*>(QString::fromLatin1(item.name));
+        break;
+    }
+
+    QAction* current = menu.findChild<QAction*>(QString::fromLatin1(kCurrentZoomName));
+    current->setText(Ui("Zoom Atual: %1%").arg(percent));
+    // Beside a marked percentage it would only say the same again.
+    current->setVisible(percent > 0 && (pageWidth || !shown));
+    // The entries are an exclusive group: the mark leaves the one that had it.
+    (shown ? shown : current)->setChecked(true);
+}
 
 // Page edits: two pixels of frame and two of margin on each side.
 constexpr int kEditChrome = 10;
@@ -292,17 +335,29 @@
 {
     zoomMenu_ = new QMenu(form_);
     zoomMenu_->setObjectName(QStringLiteral("ZoomMenu"));
+    // One mark among the zooms; choosing the marked one again leaves it marked.
+    auto* zoomGroup = new QActionGroup(zoomMenu_);
     for (const MenuDef& item : kZoomMenu) {
         QAction* action = zoomMenu_->addAction(Ui(item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
         action->setData(item.tag);
-        if (std::string_view(item.caption) == "-") {
+        if (IsSeparator(item)) {
             action->setSeparator(true);
             continue;
         }
+        action->setCheckable(true);
+        zoomGroup->addAction(action);
         const int tag = item.tag;
         connect(action, &QAction::triggered, this, [this, tag] { Guarded([this, tag] { ZoomMenuClick(tag); }); });
     }
+    // The zoom as a percentage where no entry says it: it only tells, so it cannot be chosen.
+    QAction* currentZoom = zoomMenu_->addAction(QString());
+    currentZoom->setObjectName(QString::fromLatin1(kCurrentZoomName));
+    currentZoom->setCheckable(true);
+    zoomGroup->addAction(currentZoom);
+    // After joining the group, which applies its own state to its actions.
+    currentZoom->setEnabled(false);
+    currentZoom->setVisible(false);
     // Past the menu's own entries: the fitted zooms, full screen and other reports.
     zoomMenu_->addSeparator();
     const struct {
@@ -310,10 +365,11 @@
         const char* name;
         QKeySequence keys;
         std::function<void()> command;
+        bool onOff = false;  // the command switches something on and off; a mark shows which
     } more[] = {
         {"Página Inteira", "miPaginaInteira", QKeySequence(Qt::CTRL | Qt::Key_0), [this] { FitWholePage(); }},
         {"Tamanho Real", "miTamanhoReal", QKeySequence(Qt::CTRL | Qt::Key_1), [this] { TrueSize(); }},
-        {"Tela Cheia", "miTelaCheia", QKeySequence(Qt::Key_F11), [this] { ToggleFullScreen(); }},
+        {"Tela Cheia", "miTelaCheia", QKeySequence(Qt::Key_F11), [this] { ToggleFullScreen(); }, true},
         {"Abrir Outro Relatório...", "miAbrir", QKeySequence(Qt::CTRL | Qt::Key_O),
          [this] {
              if (host_) host_->OpenAnotherReport();
@@ -325,13 +381,22 @@
         // The window's key preview runs the keys; the menu only shows them.
         action->setShortcut(item.keys);
         action->setShortcutContext(Qt::WidgetShortcut);
+        action->setCheckable(item.onOff);
         const auto command = item.command;
         connect(action, &QAction::triggered, this, [this, command] { Guarded(command); });
     }
     recentMenu_ = zoomMenu_->addMenu(Ui("Relatórios Recentes"));
     recentMenu_->setObjectName(QStringLiteral("RecentMenu"));
     recentMenu_->menuAction()->setObjectName(QStringLiteral("miRecentes"));
-    connect(zoomMenu_, &QMenu::aboutToShow, this, [this] { BuildRecentMenu(); });
+    connect(zoomMenu_, &QMenu::aboutToShow, this, [this] {
+        BuildRecentMenu();
+        Guarded([this] {
+            // The percentage at page width follows the window, and a command that failed has
+            // moved the mark without the zoom.
+            MarkShownZoom(*zoomMenu_, session_);
+            zoomMenu_->findChild<QAction*>(QStringLiteral("miTelaCheia"))->setChecked(form_->isFullScreen());
+        });
+    });
 
     pageBox_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(pageBox_, &QWidget::customContextMenuRequested, this,
@@ -425,6 +490,7 @@
     form_->show();
     pageBox_->setFocus(Qt::OtherFocusReason);
     SyncZoomBox();
+    MarkShownZoom(*zoomMenu_, session_);
     const auto alive = alive_;
     QCoreApplication::processEvents();
     if (!*alive) return;
@@ -559,7 +625,12 @@
     UpdateNavigationButtons();
 }
 
-void QtPreviewWindow::ZoomChanged(const Zoom&) { SyncZoomBox(); }
+void QtPreviewWindow::ZoomChanged(const Zoom&)
+{
+    // The zoom box and the zoom menu's mark tell the same zoom.
+    SyncZoomBox();
+    MarkShownZoom(*zoomMenu_, session_);
+}
 
 QWidget* QtPreviewWindow::Form() const { return form_; }
 
